When a character passes a TrueType limit, whether a coordinate beyond 16 bits, too many points or too many contours, buildTrueTypeGlyph can leave a half-built result behind. The caller's glyph may hold some of the contours or points without a contour end, a bad coordinate may be stored as 0 and the build still reported as a success, and the writer state may go on pointing at the failed glyph. A failed glyph should come back empty, with the answer false wherever the call returns, and the state's glyph pointer should be what it was before the call. Glyphs within the limits must come out unchanged.

The build currently works directly in the caller's glyph. It clears that glyph, points state.glyph at it, walks the quadratic path so that each point list adds its points, restores the pointer, and goes on to the glyph program. This is fine while everything fits. The trouble is what happens after raiseError is called with kErrTrueTypeLimit partway through, because none of these steps is prepared to be abandoned.

I have to consider two ways for raiseError to behave. It may unwind, in which case nothing after it in these functions runs. It may also return, and the present code allows for that, since glyphUnits follows the call with return 0 and addMemberPoints follows it with a plain return. Which of the two applies probably depends on how the runtime is set up. The fix should therefore be correct in both cases and not rely on either.

If the error unwinds, the assignment that puts previous back into state.glyph is skipped. The state then keeps pointing at the glyph of a failed call, and addMemberPoints writes to whatever state.glyph names. A caller that catches the error and carries on with the same state, or whose glyph has since gone out of scope, is left with a pointer it did not set. The glyph itself also keeps whatever contours were added before the failure.

If the error returns, the result is worse, because the failure is lost. A glyphUnits that answers 0 cannot be told apart from a real coordinate of 0, so the point is stored at 0 and the loop moves on. A walk that hits the point limit returns void, so the composite above it simply proceeds to its next member. Nothing in buildTrueTypeGlyph learns that anything went wrong.

Take a user em of 1000 and an internal em of 125, and an outline of two contours: a plain square, and a shape with one node at internal x 5000. That x is 40000 font units, so glyphUnits raises. Today, if the call returns, the node is stored with x 0, the second contour gets its end, and the build goes on to answer true with a distorted shape. If it unwinds, the glyph holds the square plus the points stored before the bad node, and state.glyph still points at it.

The point limit has its own variant. With a first contour of 65,000 points and a second of 1,000, the present loop stores 535 points of the second, raises at the next one and leaves before pushing a contour end. The glyph then has 65,535 points while its last end is 64,999. Those 535 points belong to no contour, which is an inconsistent glyph even for someone who calls addPathPointsToGlyph directly.

The contour limit is checked late and does answer false, but with the contours and points still in the glyph. Only lone nodes can reach it, because a contour from the ordinary walk has at least two nodes, and 32,768 of those would already exceed the point limit. An outline of 32,768 lone nodes passes the first walk without adding anything, is kept whole by the second, and then fails the check with a full glyph. The header promises that false means an empty glyph, so this contradicts the function's own contract.

The first part of the solution is to let failure travel. glyphUnits answers a bool and delivers the coordinate through an out parameter, so 0 is once again just a coordinate. addMemberPoints answers false once a limit has been passed, and the composite loop stops at the first such member. Null members, composites nested too deep and lists that draw nothing are not failures, so they answer true and the walk continues past them as it does now.

The second part is to read each point list into a separate contour before touching the glyph. readContour applies the same rules as today for the repeated closing point, for lone nodes and for the kinds that are left out. Only then does addMemberPoints compare the combined size with kMaxPoints and append the whole contour with its end. In the example above, 65,000 plus 1,000 exceeds 65,535, so none of the second contour is added and the points and ends still agree. The cost is one temporary vector per contour, which is small next to a message send for every point.

I keep the node count as a separate loop ahead of the conversion. Folding the two together is tempting, but a lone moveto far outside the 16-bit range is currently skipped without its coordinates ever being converted, provided the outline has another contour. If I converted first, such a glyph would start to fail. The order of the two loops matters, and a test with a distant lone node beside a normal square should pin that down.

The third part is ownership. buildTrueTypeGlyph now builds a local glyph and moves it into result only on the two paths that answer true: the single point that keeps just its bounds, and the complete glyph. The caller's record is cleared at the start, so it is empty after any failure, unwound or returned. Clearing it by hand at each failing return would be the smaller change, but it would do nothing for an unwinding error and would be easy to forget at the next return someone adds.

For the pointer I use a small scope class, GlyphScope, in the manner of the runtime's Retained. It covers the walk inside collectOutlinePoints and ends before the features are marked, so newGlyphProgram is still called with the state's earlier pointer, exactly as now. A second scope surrounds the generator call, because the present code restores the pointer afterwards, which suggests that newGlyphProgram sets it. With a local glyph, that restoration is essential, since a leftover pointer would refer to a finished stack frame.

Callers can notice one difference beyond the cleaner state. Where raiseError returns, a glyph with an oversized coordinate or too many points now answers false where it answered true before. The font writer and the fuzz driver both test the result already, and false with an empty glyph is a combination the header documents. One detail I leave alone is state.pointCount, which after a failed walk still counts the contours completed before it; the next build resets it to 0.

Tests should cover the 40000-unit node after a good contour, checking that the glyph has no points and no ends and that state.glyph equals the value set before the call, whether or not the error unwinds. A second case should cross the point limit in the second contour through addPathPointsToGlyph and check that the last end is still one less than the number of points. The 32,768 lone nodes deserve a case as well. Ordinary glyphs should keep matching the existing expectations, since the coordinates, the flags and the order of the points are produced by the same rules.

@@ -3,14 +3,17 @@
  * buildTrueTypeGlyph adds extreme points, converts to quadratic curves, collects the points, marks
  * their features, drops those the format implies, and then takes the bounds and has the glyph
  * program made. The writer state links the steps, since the path walk adds to whichever glyph it
- * points at. buildControlValues fills the same state with zone middles and stem widths, group by
- * group.
+ * points at. The glyph is built aside and handed over once it is whole, so one that passes a limit
+ * of the format stays empty for the caller. buildControlValues fills the same state with zone
+ * middles and stem widths, group by group.
  */
 #include "hinting/truetype/glyphbuild.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "fontmodel/characters/character.h"
 #include "fontmodel/model/tagged.h"
@@ -31,36 +34,25 @@
 // in.
 constexpr size_t kMaxPoints = 0xFFFF;
 
-// A coordinate in font units; one past 16 bits fails the glyph, naming its character.
-int16_t glyphUnits(Fixed value, const TrueTypeWriterState& state) {
+// Turns a coordinate into font units. One past 16 bits raises the limit error, naming the glyph's
+// character, and answers false with out unchanged.
+bool glyphUnits(Fixed value, const TrueTypeWriterState& state, int16_t& out) {
     const double units = fixedToDouble(value) * fixedToDouble(userUnitsPerEm()) / fixedToDouble(internalUnitsPerEm());
     // The range is tested before narrowing to 16 bits. Written as a negated comparison, it also
     // refuses the NaN of zero divided by a zero em.
     if (!(std::fabs(units) <= 32767.5)) {
         raiseError(kErrTrueTypeLimit, state.currentCode);
-        return 0;
-    }
-    return toUserUnitsShort(value);
-}
-
-// Walks composites depth first and makes at most one contour of each point list. The depth limit
-// also ends the walk of a composite that contains itself; what lies deeper adds no points.
-void addMemberPoints(ObjRef path, TrueTypeWriterState& state, int32_t depth, bool keepLoneNodes) {
-    if (path == kNullObject || depth > kCompositeDepthLimit) return;
-    if (isKindOf(path, cls::CompPath)) {
-        ObjRef members = compositeMembers(path);
-        if (members == kNullObject) return;
-        for (int32_t i = 0; i < arrayCount(members); ++i) {
-            ObjRef member = kNullObject;
-            getObjectRef(members, i, &member);
-            addMemberPoints(member, state, depth + 1, keepLoneNodes);
-        }
-        return;
-    }
-    if (!isKindOf(path, cls::PointList) || state.glyph == nullptr) return;
-    TrueTypeGlyph& glyph = *state.glyph;
+        return false;
+    }
+    out = toUserUnitsShort(value);
+    return true;
+}
+
+// Reads a point list as one contour in font units; contour stays empty when the list gives none.
+// False when a coordinate passes the limit.
+bool readContour(ObjRef path, const TrueTypeWriterState& state, bool keepLoneNodes, std::vector<GlyphPoint>& contour) {
     int32_t n = pointCount(path);
-    if (n <= 0) return;
+    if (n <= 0) return true;
     PointRecord first, last;
     getPoint(path, 0, first);
     getPoint(path, n - 1, last);
@@ -68,31 +60,57 @@
     // gives four.
     if (n > 2 && samePosition(first, last)) --n;
     // A subpath of a single node (a moveto with nothing drawn from it) draws nothing and would
-    // only widen the glyph's bounds: it is left out, as the Type 1 charstrings leave it out.
+    // only widen the glyph's bounds: it is left out, as the Type 1 charstrings leave it out. The
+    // nodes are counted before any conversion, so a lone node out of range fails no glyph here.
     int32_t nodes = 0;
     for (int32_t i = 0; i < n && nodes < 2; ++i) {
         PointRecord p;
         getPoint(path, i, p);
         if (p.kind == kPointNode) ++nodes;
     }
-    if (nodes < 2 && !keepLoneNodes) return;
-    const size_t start = glyph.points.size();
+    if (nodes < 2 && !keepLoneNodes) return true;
     for (int32_t i = 0; i < n; ++i) {
         PointRecord p;
         getPoint(path, i, p);
         if (p.kind != kPointNode && p.kind != kPointQuadratic) continue;
-        if (glyph.points.size() >= kMaxPoints) {
-            raiseError(kErrTrueTypeLimit, state.currentCode);
-            return;
-        }
-        glyph.points.push_back(
-            {static_cast<uint16_t>(p.kind == kPointNode ? kPointOnCurve : 0), glyphUnits(p.x, state), glyphUnits(p.y, state)});
-    }
+        GlyphPoint point;
+        point.flags = static_cast<uint16_t>(p.kind == kPointNode ? kPointOnCurve : 0);
+        if (!glyphUnits(p.x, state, point.x) || !glyphUnits(p.y, state, point.y)) return false;
+        contour.push_back(point);
+    }
+    return true;
+}
+
+// Walks composites depth first and makes at most one contour of each point list. The depth limit
+// also ends the walk of a composite that contains itself; what lies deeper adds no points. False
+// as soon as a limit of the format is passed; the glyph then holds the whole contours before it.
+bool addMemberPoints(ObjRef path, TrueTypeWriterState& state, int32_t depth, bool keepLoneNodes) {
+    if (path == kNullObject || depth > kCompositeDepthLimit) return true;
+    if (isKindOf(path, cls::CompPath)) {
+        ObjRef members = compositeMembers(path);
+        if (members == kNullObject) return true;
+        for (int32_t i = 0; i < arrayCount(members); ++i) {
+            ObjRef member = kNullObject;
+            getObjectRef(members, i, &member);
+            if (!addMemberPoints(member, state, depth + 1, keepLoneNodes)) return false;
+        }
+        return true;
+    }
+    if (!isKindOf(path, cls::PointList) || state.glyph == nullptr) return true;
+    std::vector<GlyphPoint> contour;
+    if (!readContour(path, state, keepLoneNodes, contour)) return false;
     // A contour without points of its own would repeat the previous end, which readers of the
     // file refuse (ends must rise): it is left out.
-    if (glyph.points.size() == start) return;
+    if (contour.empty()) return true;
+    TrueTypeGlyph& glyph = *state.glyph;
+    if (glyph.points.size() + contour.size() > kMaxPoints) {
+        raiseError(kErrTrueTypeLimit, state.currentCode);
+        return false;
+    }
+    glyph.points.insert(glyph.points.end(), contour.begin(), contour.end());
     glyph.contourEnds.push_back(static_cast<uint16_t>(glyph.points.size() - 1));
     state.pointCount = static_cast<uint16_t>(glyph.points.size());
+    return true;
 }
 
 // On-curve points midway (within a unit) between two off-curve neighbours carry nothing the
@@ -164,12 +182,38 @@
     }
 }
 
+// Points the state at a glyph for a scope and puts back the pointer it found however the scope
+// ends, the unwinding of an error included.
+class GlyphScope {
+public:
+    GlyphScope(TrueTypeWriterState& state, TrueTypeGlyph* glyph) : fState(state), fPrevious(state.glyph) {
+        state.glyph = glyph;
+    }
+    ~GlyphScope() { fState.glyph = fPrevious; }
+    GlyphScope(const GlyphScope&) = delete;
+    GlyphScope& operator=(const GlyphScope&) = delete;
+
+private:
+    TrueTypeWriterState& fState;
+    TrueTypeGlyph* fPrevious;
+};
+
+// Adds the contours of a quadratic outline to glyph; false when a limit is passed or there are none.
+bool collectOutlinePoints(ObjRef quadratic, TrueTypeWriterState& state, TrueTypeGlyph& glyph) {
+    GlyphScope scope(state, &glyph);
+    state.pointCount = 0;
+    if (!addMemberPoints(quadratic, state, 0, false)) return false;
+    // An outline of lone nodes only still gives an empty glyph with their bounds.
+    if (glyph.contourEnds.empty() && !addMemberPoints(quadratic, state, 0, true)) return false;
+    return !glyph.contourEnds.empty();
+}
+
 }  // namespace
 
 void addPathPointsToGlyph(ObjRef path, TrueTypeWriterState& state) { addMemberPoints(path, state, 0, false); }
 
-bool buildTrueTypeGlyph(ObjRef character, TrueTypeWriterState& state, TrueTypeGlyph& glyph) {
-    glyph = TrueTypeGlyph{};
+bool buildTrueTypeGlyph(ObjRef character, TrueTypeWriterState& state, TrueTypeGlyph& result) {
+    result = TrueTypeGlyph{};
     ObjRef outline = characterOutline(character);
     ObjRef members = compositeMembers(outline);
     if (members == kNullObject) return false;
@@ -189,14 +233,9 @@
     insertExtremePointsForGlyph(copy.get(), true, fromUserUnits(kFixedOne));
     Retained quadratic(send(sel::GenericPath::ConvertToQuadratic, copy.get()));
     copy = Retained();
-    TrueTypeGlyph* previous = state.glyph;
-    state.glyph = &glyph;
-    state.pointCount = 0;
-    addPathPointsToGlyph(quadratic.get(), state);
-    // An outline of lone nodes only still gives an empty glyph with their bounds.
-    if (glyph.contourEnds.empty()) addMemberPoints(quadratic.get(), state, 0, true);
-    state.glyph = previous;
-    if (glyph.contourEnds.empty()) return false;
+    // Built here and moved to the caller only on success, so a failure leaves result empty.
+    TrueTypeGlyph glyph;
+    if (!collectOutlinePoints(quadratic.get(), state, glyph)) return false;
     markGlyphPointFeatures(glyph);
     removeImpliedPoints(glyph);
     state.pointCount = static_cast<uint16_t>(glyph.points.size());
@@ -217,6 +256,7 @@
         glyph.points.clear();
         glyph.contourEnds.clear();
         glyph.numberOfContours = 0;
+        result = std::move(glyph);
         return true;
     }
     if (glyph.contourEnds.size() > 32767) {
@@ -224,9 +264,13 @@
         return false;
     }
     glyph.numberOfContours = static_cast<int16_t>(glyph.contourEnds.size());
-    Retained program(newGlyphProgram(glyph, character, state));
-    state.glyph = previous;
-    if (program) glyph.instructions = programBytes(program.get());
+    {
+        // Should the generator point the state at this local glyph, the scope takes it back.
+        GlyphScope scope(state, state.glyph);
+        Retained program(newGlyphProgram(glyph, character, state));
+        if (program) glyph.instructions = programBytes(program.get());
+    }
+    result = std::move(glyph);
     return true;
 }
 
